PathConstraint treats "no direction" as angle 0, so bones snap to point right for no visible reason. This happens when a curve's handle lies on its own point and a bone sits on that end or beyond it, when a curve has shrunk to one point or reverses at a cusp, and when a chain bone and the next path point coincide. Bones should follow the direction the curve really has at its end. Coinciding chain points should use the path's direction. Where there is no direction at all, a bone should keep its rotation, and bones beyond that end should rest on the end point.

The weak spot is how a missing direction is reported. tangent() evaluates the curve's derivative and passes it straight to std::atan2, and the chain modes do the same with the difference between two path points. When both components are 0, std::atan2 returns 0. That is a perfectly good angle meaning "to the right", so the failure looks like an answer and the bone is turned to it.

The most common way to get there is probably a handle placed exactly on its point. At t = 0 the derivative reduces to three times the first handle minus the first point, and at t = 1 to three times the last point minus the last handle. Either is zero when the two coincide. The curve still has a well-defined direction at that end, because it leaves towards the next control point that lies elsewhere. The derivative just doesn't show it.

Take a curve with control points (0, 0), (0, 0), (0, 100), (0, 100), a straight vertical line. At t = 0.01 the derivative is (0, 5.94) and the angle is pi / 2. At t = 0 it is (0, 0) and the present angle is 0, so a bone sliding onto the start flips by a quarter turn. With the new lines, t = 0 looks at the second handle minus the first point, which is (0, 100), and gives pi / 2 as well.

The same wrong angle also moves bones, because pointAt() extends an open path along its end tangent. On that line a dist of -10 lands at (-10, 0) today, beside the path, while the corrected tangent puts it at about (0, -10), in line with it. So the repair belongs in tangent() itself. Patching the rotation in apply() alone would leave the positions beyond the ends wrong.

Some cases have no answer. A curve with four equal control points has no direction anywhere, and at a cusp inside a curve the travel reverses. I could pick the second derivative at a cusp, but that only chooses one of two opposite directions, so I prefer to report the absence. pointAt() is declared in the header with a void result and a float reference for the angle, and this change should stay in this file, so the report has to travel in the angle. NaN suits that: zero is a valid direction and NaN is not, and the bone timelines already use NaN as a marker for a fresh start.

NaN must not leak, though. In the two branches of pointAt() for distances beyond an open end, the cosine of NaN would spoil the position. I therefore set x and y to the end point first and add the extension only if there is a direction. Today such bones are strung out horizontally from a collapsed end curve. Resting them on the end point is a visible difference, but it invents no direction.

In the chain modes the gap between neighbouring points is exactly zero when the spacing between them is 0, for instance. The path's direction at the bone's own point is already stored in points_, so it is the natural replacement. It is also close to what the chain direction tends to as the gap shrinks on a smooth curve. An upright bone on the middle of the vertical line, with mixRotate 1 and no offset, is turned by -pi / 2 today. With the new lines it is turned by 0.

ChainScale needs extra care. With a gap of 0 and mixRotate 1 the factor s is 0, so b.a and b.c both become 0, and reading the bone's angle afterwards gives 0 again. For the upright bone whose second column is (-1, 0), subtracting that 0 from the corrected pi / 2 would turn the column to (0, -1). I read the angle before scaling and use it only if the scaled axis has vanished. Always using the earlier angle would be simpler, but a mixRotate above 1 can make s negative, and then results that have nothing to do with this problem would change. The shrinking itself stays, since skipping it at exactly 0 would make a bone pop back to full length.

If there is still no direction after all this, the bone skips the turn, including offsetRotation, because an offset from nothing means nothing. Its position mix and its chain scaling have already happened by then and stay as they are. A NaN angle caused by a bad coordinate also skips the turn, though its position is still NaN. Bones with a nonzero derivative or gap take the same std::atan2 calls as before.

Tests should pin the vertical line at both ends and at dist -10, a collapsed curve that leaves the bone's rotation alone, and a chain with spacing 0 that follows the path. A ChainScale case with spacing 0 should check the second column too. Since updateWorldTransform brings the bones below up to date after each constraint, checking a child bone would show that the wrong turn no longer spreads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/PathAttachment.h"
 #include "engine/skeleton/Skeleton.h"
@@ -27,13 +28,29 @@
     y = w0 * c[1] + w1 * c[3] + w2 * c[5] + w3 * c[7];
 }
 
-// Direction of travel in radians, from the curve's derivative. Bone rotations and the data's
-// offset are in degrees, so they need converting before they meet this value.
+// The angle where there is no direction. It cannot be 0, which is a valid one (to the right);
+// test for it with std::isnan, as NaN never equals itself.
+constexpr float kNoDirection = std::numeric_limits<float>::quiet_NaN();
+
+// Direction of (dx, dy) in radians. A zero vector has none and gives the fallback, where atan2
+// alone would give 0.
+inline float heading(float dx, float dy, float fallback) {
+    return dx != 0 || dy != 0 ? std::atan2(dy, dx) : fallback;
+}
+
+// Direction of travel in radians, from the curve's derivative, or kNoDirection. Bone rotations
+// and the data's offset are in degrees, so they need converting before they meet this value.
 inline float tangent(const float* c, float t) {
     const float u = 1 - t;
     const float dx = 3 * u * u * (c[2] - c[0]) + 6 * u * t * (c[4] - c[2]) + 3 * t * t * (c[6] - c[4]);
     const float dy = 3 * u * u * (c[3] - c[1]) + 6 * u * t * (c[5] - c[3]) + 3 * t * t * (c[7] - c[5]);
-    return std::atan2(dy, dx);
+    if (dx != 0 || dy != 0) return std::atan2(dy, dx);
+    // At an end the derivative is zero when the handle lies on its point. The curve still leaves
+    // towards, or arrives from, the nearest control point that lies elsewhere.
+    if (t <= 0) return heading(c[4] - c[0], c[5] - c[1], heading(c[6] - c[0], c[7] - c[1], kNoDirection));
+    if (t >= 1) return heading(c[6] - c[2], c[7] - c[3], heading(c[6] - c[0], c[7] - c[1], kNoDirection));
+    // A curve shrunk to one point, or a cusp, where the travel reverses.
+    return kNoDirection;
 }
 
 }  // namespace
@@ -51,15 +68,22 @@
     if (!closed_ && dist < 0) {
         const float* c = &curves_[0];
         angle = tangent(c, 0);
-        x = c[0] + std::cos(angle) * dist;
-        y = c[1] + std::sin(angle) * dist;
+        x = c[0];
+        y = c[1];
+        // Without a direction there is no line to extend; the end point itself has to do.
+        if (std::isnan(angle)) return;
+        x += std::cos(angle) * dist;
+        y += std::sin(angle) * dist;
         return;
     }
     if (!closed_ && dist > total_) {
         const float* c = &curves_[(curves - 1) * 8];
         angle = tangent(c, 1);
-        x = c[6] + std::cos(angle) * (dist - total_);
-        y = c[7] + std::sin(angle) * (dist - total_);
+        x = c[6];
+        y = c[7];
+        if (std::isnan(angle)) return;
+        x += std::cos(angle) * (dist - total_);
+        y += std::sin(angle) * (dist - total_);
         return;
     }
     // The sample whose stretch holds dist, then the parameter in it.
@@ -177,7 +201,11 @@
         const float nx = points_[(i + 1) * 3], ny = points_[(i + 1) * 3 + 1];
         // The chain direction runs between path points, not bone positions, so a partial mixX or
         // mixY does not change the angle.
-        const float angle = tangentMode ? points_[i * 3 + 2] : std::atan2(ny - py, nx - px);
+        // Points that coincide (spacing 0) have no direction between them, so the path's is used.
+        const float along = points_[i * 3 + 2];
+        const float angle = tangentMode ? along : heading(nx - px, ny - py, along);
+        // Read before the scaling, which can shrink the x axis to zero when the points coincide.
+        const float before = std::atan2(b.c, b.a);
         if (scale) {
             const float len = b.data->length * std::sqrt(b.a * b.a + b.c * b.c);
             if (len > 1e-5f) {
@@ -188,9 +216,12 @@
                 b.c *= s;
             }
         }
+        // Nothing to turn towards: the bone keeps its rotation, without the offset.
+        if (std::isnan(angle)) continue;
+        const float own = heading(b.a, b.c, before);
         // remainder picks the shorter way round before mixing: a difference of 350 degrees counts
         // as -10, so half a mix turns by -5.
-        const float r = std::remainder(angle - std::atan2(b.c, b.a) + offset, 2 * kPi) * mixRotate;
+        const float r = std::remainder(angle - own + offset, 2 * kPi) * mixRotate;
         const float cs = std::cos(r), sn = std::sin(r);
         // Each new entry needs the old values, so copy them first. Turning both columns by the
         // same angle keeps the bone's scale and shear.
